Math.random draws its start from the system's random device, so no two runs of a film that uses it go alike. That makes such films hard to test, and a run that went wrong cannot be played again. Let the environment variable AVM1_RANDOM_SEED decide. A whole number from 0 to 4294967295 should give each newly started film the same sequence every time. The word "show" should pick a seed by chance and print it to standard error for later use. Any other text should print a complaint there and leave the numbers unrepeatable. Unset or empty, the numbers stay unpredictable.

Random keeps a function-level static std::mt19937 that is seeded once from std::random_device. Each call converts its arguments through Read, takes one output of the generator, masks it to 31 bits and divides by 2147483648. The arithmetic is fully deterministic once the generator has a state. The only source of chance is that single seed, and the code neither lets anybody choose it nor tells anybody what it was.

This is why a film that uses Math.random cannot be checked by comparing two runs. It is also why an interesting run is lost as soon as it ends, because the seed is consumed inside an initialiser and never stored. The smallest useful remedy is to make the seed something a person can set, and something a person can learn when they did not set it.

The setting has to reach this file without changing any interface. Host would be a natural home for a seed, and so would RunLimits, but both are declared in Runtime.h, and a new member there would be a change to the embedding interface. An environment variable needs nothing from the host and works for any program built around the interpreter. I name it AVM1_RANDOM_SEED, after the namespace, and keep the name in a constant beside kNaN and kInfinity with a comment that documents the accepted values.

A script-visible switch is the other possibility, and I reject it. Math imitates the player's object, so a film must not find an extra member on it or a Math.random that reacts to its arguments. With an environment variable the film sees the same function, and only the person running the program decides whether its numbers repeat.

The next question is when the seed takes effect. If it only replaced the initialiser of the static generator, the first film in a process would be repeatable, but a second film would continue wherever the first one stopped. A test program that makes many Runtime objects would then get results that depend on test order. InstallMathObject runs when the globals of a Runtime are installed, so I restart the generator there. Each film then begins at the same point, whatever played before it.

The generator therefore has to be reachable from both Random and InstallMathObject. I move it into a small struct, RandomSource, which a function named Randomness returns by reference from a static. The struct can start from a given seed, start by chance and return the seed it used, or give the next number. The mask, the divisor and the comment about 31 bits move into its next method with the same arithmetic, so the values stay in [0, 1).

RandomSource also remembers whether its current start came from a number in the variable. This matters when a program plays a seeded film, clears the variable and makes another Runtime. Without the flag, the second film would carry on a predictable sequence although nobody asked for one. With the flag, StartRandom reseeds from the random device in that case. If the variable was never used, the generator is left alone and simply goes on from film to film, as the static does today.

As an example, take AVM1_RANDOM_SEED=5489. Under the present code the variable has no effect, and the first Math.random() is whatever the random device leads to, different on the next run. Under the new code the generator starts from 5489, which is also the default seed of std::mt19937. Its first output is 3499211612, which masks to 1351727964 and gives about 0.6294. The second output is 581869302, which is already below 2147483648 and gives about 0.2710. Every new Runtime repeats those two values.

The word "show" covers the opposite situation, where I do not know in advance which run will be worth repeating. StartRandom then seeds by chance and writes a line of the form AVM1_RANDOM_SEED=number to standard error. That text can go straight into the environment of the next run. The replay is exact because startByChance passes the same 32-bit number to the generator that it returns for printing.

Text that is neither a number nor "show" needs an answer too. Ignoring it silently would be the worst choice, because a person who mistyped the seed would believe the run is repeatable. ParseSeed uses std::from_chars and requires that the whole text is consumed. So "12x" is refused because parsing stops at the x, "-1" is refused because an unsigned parse takes no sign, and "4294967296" is refused because it does not fit in uint32_t. In each case StartRandom writes one complaint and the numbers stay unpredictable.

I send both messages to std::cerr and not through Runtime::trace. Trace output belongs to the film, and tests probably compare it, so a line from the interpreter would disturb exactly the people who use the seed. There is also a timing concern: the globals are probably installed while the Runtime is being constructed, and a host that owns its Runtime might not be ready for a virtual call at that moment. Standard error avoids both problems.

One property stays as it is: there is a single generator for the whole program. If two Runtime objects play at the same time, they take turns drawing from it, and making the second one with a seed restarts the sequence under the first. Separate generators would need a place in Runtime, or a table here with entries that nothing removes. For one film after another, which is what a repeatable test needs, the shared generator is enough, and the comment on RandomSource says that it is shared.

Callers keep what they have. MathNative still hands out Random by its index, so a film that reaches it through ASnative draws from the same seeded sequence. InstallMathObject keeps its signature. Random still calls Read first, so the valueOf of its arguments still runs. The random device is now consulted when Math is installed and no longer at the first Math.random call, which no film can notice. Whether the older random action has a generator of its own elsewhere still has to be checked; this setting speaks only for Math.random.

A test should set the variable to 5489, make two Runtime objects one after the other, and expect about 0.6294 and then 0.2710 from each. The C++ standard fixes the 10000th output of that seed at 4123659995, which gives about 0.9202 and guards the mask and the divisor as well. A further case should clear the variable after a seeded film and check that the next film does not begin with 0.6294. Refused texts such as "12x" and "4294967296" deserve a check that a complaint appears and that the values still lie in [0, 1).

@@ -1,8 +1,16 @@
 // Math: a plain object holding the constants and the numeric functions.
+// Math.random repeats its numbers when the environment asks (kSeedVariable).
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/globals/Globals.h"
@@ -13,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The environment variable that makes Math.random repeatable, for tests and
+// for playing a film again as it went before. A whole number from 0 to
+// 2^32 - 1 is the seed every new film starts from; kShowSeed picks a seed by
+// chance for each film and prints it, ready to be set for the next run.
+// Unset or empty, the numbers differ from run to run.
+constexpr const char* kSeedVariable = "AVM1_RANDOM_SEED";
+constexpr std::string_view kShowSeed = "show";
 
 // The arguments every Math function starts from. The player converts the
 // first two whatever the function uses (their valueOf runs), and films of
@@ -34,6 +50,42 @@
 bool MissingOne(const Activation& act, const Operands& operands) { return act.version() <= 6 && operands.count == 0; }
 
 bool MissingTwo(const Activation& act, const Operands& operands) { return act.version() <= 6 && operands.count < 2; }
+
+// The seed a decimal text stands for; none when the text holds anything
+// else or the number does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where Math.random takes its numbers. The whole program shares one: films
+// that play at the same time draw from it in turn.
+struct RandomSource {
+  std::mt19937 generator{std::random_device{}()};
+  bool fixed = false;  // started from a number in kSeedVariable
+
+  void startFrom(uint32_t seed) {
+    generator.seed(seed);
+    fixed = true;
+  }
+
+  // Gives the seed it picked, from which startFrom repeats the numbers.
+  uint32_t startByChance() {
+    const uint32_t seed = std::random_device{}();
+    generator.seed(seed);
+    fixed = false;
+    return seed;
+  }
+
+  // 31 random bits over 2^31, like the player: a value in [0, 1).
+  double next() {
+    const uint32_t bits = generator() & 0x7FFFFFFFu;
+    return static_cast<double>(bits) / 2147483648.0;
+  }
+};
 
 template <double (*F)(double)>
 Value Unary(Activation& act, Object*, std::span<const Value> args) {
@@ -88,12 +140,37 @@
   return Value(std::pow(operands.x, operands.y));
 }
 
+RandomSource& Randomness() {
+  static RandomSource source;
+  return source;
+}
+
+// Readies Math.random for a new film, as kSeedVariable asks. What it has to
+// say goes to standard error: trace output belongs to the film.
+void StartRandom() {
+  RandomSource& source = Randomness();
+  const char* variable = std::getenv(kSeedVariable);
+  const std::string_view setting = variable ? std::string_view(variable) : std::string_view();
+  if (setting == kShowSeed) {
+    const uint32_t seed = source.startByChance();
+    std::cerr << kSeedVariable << '=' << seed << '\n';
+    return;
+  }
+  if (const std::optional<uint32_t> seed = ParseSeed(setting)) {
+    source.startFrom(*seed);
+    return;
+  }
+  if (!setting.empty()) {
+    std::cerr << kSeedVariable << " must be \"" << kShowSeed
+              << "\" or a whole number from 0 to 4294967295: Math.random will not be repeatable\n";
+  }
+  // The seed of an earlier film must not make this one predictable.
+  if (source.fixed) source.startByChance();
+}
+
 Value Random(Activation& act, Object*, std::span<const Value> args) {
   Read(act, args);
-  // 31 random bits over 2^31, like the player: a value in [0, 1).
-  static std::mt19937 generator{std::random_device{}()};
-  const uint32_t bits = generator() & 0x7FFFFFFFu;
-  return Value(static_cast<double>(bits) / 2147483648.0);
+  return Value(Randomness().next());
 }
 
 constexpr uint16_t kConstant = DontEnum | DontDelete | ReadOnly;
@@ -134,6 +211,9 @@
 }
 
 void InstallMathObject(Runtime& runtime) {
+  // Here and not at the first call, so that every film starts a seed's
+  // numbers from the beginning, whatever played before it.
+  StartRandom();
   Object* math = runtime.makeLiteral();
   const struct {
     const char* name;
